The elbow branch validation handles the side variant and the other variants in two separate places: once to bound the offsets, and again to decide whether the branch meets the elbow. The distance test for the two sections of the bend is also spelled out twice. Please rework this so that each variant's offset rules stand together and that distance test exists once. Results, message texts and message order must stay as they are.

The validation currently asks `p.variant == ElbowVariant::Side` twice. The first `if` only bounds the offsets with `kit_check_reasonable_length`. The second, right after `reach` is computed, compares the same offsets with the elbow. Whoever changes a rule for one variant has to find both blocks and keep them in agreement. In the second block, the branch with two offsets also writes the same square root comparison twice: once for `K` and `L`, and once for `far` and `L`.

I want a single decision on the variant. The size bounds move to the top of the matching branch, directly after `K`, or `K` and `L`, are defined. Only the computation of `reach` stood between the two blocks, and it is a plain sum that posts nothing. The checks therefore still run in the same sequence: elbow diameter, elbow radius, offset bounds, then the meeting checks. That sequence matters because `KitValidation` runs every check and posts a message for each failure unless quiet, so a different order would reach the user as a different message list.

For the repeated distance test I add a small file-local function, `clear_of_section`, which takes the offset along the axial direction, the lateral offset and `reach`. The conditions `K > 0.0f` and `far < 0.0f` stay at the call sites, because they say which side of the bend is being tested and differ between the two. I considered joining both tests into one check, since they share the `miss` text. With a negative elbow radius, though, both conditions can hold at once, and a single check would then post one message where two are posted now. I also considered a separate function for each variant, but that moves far more code for little extra clarity.

Take `R` = 6, `rho` = 2 and `ro` = 1, so `reach` is 3. With an axial offset of 2.5 and a lateral offset of 2, neither offset reaches 3 by itself, but the distance is the square root of 10.25, about 3.2, so the `miss` text is posted. With an axial offset of -14.5 and the same lateral offset, `far` is -2.5 and the distance is again about 3.2, so the second test posts it. Both inputs give the same answer through `clear_of_section`, which evaluates the same float expression.

The comparison inside the function has to remain a strict `>`. A branch exactly at `reach` is not refused by this test today, and a lateral offset that is not a number makes the comparison false, which leaves the refusal to the size bound. Turning the function round to answer "meets" and negating it at the call sites would post an extra message in that second case. The comment above the elbow checks also mentions offsets, so it has to say that they are now bounded further down with their variant.

Tests should pin the full message sequence as well as the return value. Useful cases are an axial offset beyond the size bound, which must post the size text before "Axial Offset too large" and the `miss` text, and the two diagonal placements above. A side branch with an oversized radial offset should likewise post its size text before the intersection texts. No caller has to change, because the function's signature and its answers are the same.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 #include "modules/kit/module_kit.h"
+
+namespace {
+
+// Whether the branch's circle passes a section of the elbow by: its centre
+// lies (offset, lateral) from the section's, and the two circles overlap
+// only within reach, the sum of their radii.
+bool clear_of_section(float offset, float lateral, float reach)
+{
+    return std::sqrt(offset * offset + lateral * lateral) > reach;
+}
+
+}  // namespace
 
 int elbowbranch_validate(JointWindow* joint, WPARAM flags)
 {
@@ -19,19 +31,15 @@
     kit_check_wall_bound_text(v, joint, p.mainThick, "Pipe Wall thickness must be a positive number of reasonable size.");
     v.check(p.rho > p.R, "Elbow Radius must be at least half of Elbow Outside Diameter");
     // An elbow of no tube has no surface to meet, and a bend or offset beyond
-    // a reasonable size leaves no number to draw with.
+    // a reasonable size leaves no number to draw with. The offsets differ by
+    // variant: each is bounded below, ahead of the checks that use it.
     kit_check_diameter_bound(v, joint, p.elbowOD, "Elbow");
     kit_check_reasonable_length(v, joint, p.R, "Elbow Radius must be a number of reasonable size.");
-    if (p.variant == ElbowVariant::Side) {
-        kit_check_reasonable_length(v, joint, p.radialOffset, "Radial Offset must be a number of reasonable size.");
-    } else {
-        kit_check_reasonable_length(v, joint, p.axialOffset, "Axial Offset must be a number of reasonable size.");
-        kit_check_reasonable_length(v, joint, p.lateralOffset, "Lateral Offset must be a number of reasonable size.");
-    }
 
     const float reach = p.rho + p.ro;  // the branch's circle must overlap the elbow's section
     if (p.variant == ElbowVariant::Side) {
         const float K = p.radialOffset;
+        kit_check_reasonable_length(v, joint, K, "Radial Offset must be a number of reasonable size.");
         v.check(K >= reach, "Pipes do not intersect, decrease either Radial Offset");
         v.check(K - p.ri > p.rho,
                 "Radial Offset too large, both interior and exterior of pipe must intersect with the elbow.");
@@ -40,14 +48,16 @@
                 "with the elbow.");
     } else {
         const float K = p.axialOffset, L = p.lateralOffset;
+        kit_check_reasonable_length(v, joint, K, "Axial Offset must be a number of reasonable size.");
+        kit_check_reasonable_length(v, joint, L, "Lateral Offset must be a number of reasonable size.");
         const char* miss = "Pipes do not intersect, decrease either Axial Offset or Latteral Offset";
         v.check(std::fabs(L) >= reach, "Lateral Offset too large");
         v.check(K >= reach, "Axial Offset too large");
         v.check(K <= -(2.0f * p.R + reach), "Axial Offset too large");
-        v.check(K > 0.0f && std::sqrt(K * K + L * L) > reach, miss);
+        v.check(K > 0.0f && clear_of_section(K, L, reach), miss);
         // Beyond the bend's axis the branch meets the section at the far side, 2R away.
         const float far = K + 2.0f * p.R;
-        v.check(far < 0.0f && std::sqrt(far * far + L * L) > reach, miss);
+        v.check(far < 0.0f && clear_of_section(far, L, reach), miss);
     }
     return v.result();
 }
